Today the probe promises exit code 64 for bad arguments but runs many malformed calls. A hold time of "soon" becomes 0 ms, "4k" becomes a 4-byte block, and a fill of 300 is silently cut to 44, so a typo in a test exercises something other than what it says. Surplus arguments to create-mutex and the rewrite commands are ignored, too. Malformed, negative or out-of-range numbers and wrong argument counts should end with 64 before any block, mutex or file is touched. Standard error should explain the refusal and show the command's usage. Correct calls must behave as before.

The probe is the second process in cross-process tests, so its arguments are part of the test itself. The comment at the top gives exit code 64 to bad arguments, but the code delivers that only for a wrong argument count on some commands and for an unknown command. The content of an argument is never questioned.

The cause for the numbers is `number`, which returns `std::strtoul(text, nullptr, 0)` and passes a null end pointer. Whatever follows the leading digits is dropped, and text without leading digits gives 0. A minus sign is accepted and wraps the value around. None of these cases can be told apart from a good number by the caller, because the function has no way to report failure.

The consequences are worst for the hold commands. `hold-mutex m soon` reaches `hold` with a non-null text, sleeps for 0 ms and lets go at once. A test that expects the mutex to be busy then finds it free, and the natural conclusion is that the semaphore is broken. `create-block b 4k` asks for 4 bytes and can still exit with 0.

The byte arguments have a second problem. `main` casts the result of `number` straight to `unsigned char`, so `hold-block b 4096 300` fills the block with 44, which is 300 modulo 256. A `check-block` call with the same mistake in OLD compares against 44 as well and agrees with it, so the two errors hide each other.

The argument count is checked unevenly. The block commands and `hold-mutex` compare `argc`, while `create-mutex`, `rewrite-ini` and `rewrite-setting` only profit from the `argc < 3` test and ignore anything beyond the name. When a count is wrong, the process ends with 64 and no message, so whoever wrote the test has to work out which condition failed.

I could add checks to each branch of the `if` chain, but that chain already repeats the positions and casts per command, and the usage text would then be one more copy of the same facts. I prefer one table, `kCommands`, in which each command states its name, whether its first argument is a NAME or a FILE, its numeric parameters with their upper limits, and the function to run. The count check, the range check and the usage line all derive from that entry, so they cannot contradict each other.

`parse_number` takes over from `number`. It requires the first character to be a digit, which rules out blanks, signs and empty text, then calls `std::strtoull` with base 0 and demands that the end pointer stands on the terminator. It also checks `errno` for `ERANGE` and compares the value with the parameter's limit. Base 0 stays because tests may well write fills as 0xAA, so decimal, hexadecimal and octal forms keep their meaning. I use the long long variant because `unsigned long` has 32 bits on Windows while `RTS_SIZE` can have 64 there.

The limits follow from the types the values end up in: `SIZE_MAX` for SIZE and `UINT8_MAX` for OLD, NEW and FILL. For MS I choose `UINT32_MAX`, roughly 49 days, which is far beyond any useful hold and stays clear of overflow when the sleep converts milliseconds to a finer unit. Size 0 must remain legal: opening a block with a wanted size of 0 means any size, so refusing it would take away a valid call.

The optional MS needs care, since leaving it out means holding until standard input ends, and that differs from a time of 0. Today the null text pointer carries the distinction. I keep the same shape, with `hold` taking a pointer to the parsed number and null for no time given. `hold_mutex` and `hold_block` therefore change only the type of that parameter, and their bodies pass it on unchanged.

The order of work in `main` matters as well. At present `Components components;` is constructed before most counts are examined and before any number is converted. With the table, everything is parsed first, and only a valid call goes on to construct it. The two rewrite commands return before that line today, and they still have to, because they run on the whole framework. The `wholeFramework` field records this, and the remark about the framework that sits oddly above `round_value` moves to that field, where it explains something.

Messages go to standard error only. Tests read words such as "held" and "ready" from standard output, and the numeric result of `open-block` probably too, so a refused call should leave that stream empty. A wrong count or a refused number gets one line with the reason and then the usage of that command. An unknown or absent command gets the usage of every command, because there is no single one to show.

Taking `hold-block b 4096 300` through both versions: now it creates the block, fills it with 44 and prints "ready"; afterwards it prints `ipcprobe: FILL must be a number from 0 to 255, not "300"`, then `usage: ipcprobe hold-block NAME SIZE FILL [MS]`, and exits with 64 without creating anything. The valid call `hold-block b 4096 0xAA 500` fills with 170 and holds for 500 ms in both.

The stricter reading does refuse some calls that run today, namely those with surplus arguments, signs or trailing characters, and hold times above 0xFFFFFFFF ms. None of them matches the documented forms, so I consider that the point of the work. The existing tests should still be searched for one that passes such an argument by accident. The comment at the top has to spell out the accepted number forms and limits, since they become part of what the probe promises.

A test should pin down exit code 64 for a hold time of "soon", a size of "4k", "-1" and an empty text, a fill of 256, and a surplus argument to `create-mutex`. It should also check that 255 and 0xFF are accepted as fills, that standard output stays empty on refusal, and that a refused `create-block` leaves no block behind. Omitting MS must still hold until standard input closes, which guards the null case in `hold`.

@@ -18,8 +18,14 @@
  *                                            length each time, until it is killed
  *   ipcprobe rewrite-setting FILE            the same through the settings, FILE being the
  *                                            master configuration file
- * Exit code 100 + result when a block or mutex cannot be had, 64 for bad arguments. */
+ * Numbers are decimal, hexadecimal after "0x" or octal after "0". SIZE is in bytes, MS is at
+ * most 0xFFFFFFFF, and OLD, NEW and FILL are byte values, at most 255.
+ * Exit code 100 + result when a block or mutex cannot be had, 64 for bad arguments: an unknown
+ * command, a missing or surplus argument, a number that is malformed or too large. Nothing is
+ * opened or created then, and standard error tells how the command is called. */
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,15 +82,23 @@
     std::fflush(stdout);
 }
 
-unsigned long number(const char* text) {
-    return std::strtoul(text, nullptr, 0);
-}
-
-/* Keeps what the probe holds for the time given, or, without one, until the test closes the
- * probe's standard input. */
-void hold(const char* ms) {
+/* Reads a number that fills the whole text and is at most max. strtoull alone would skip
+ * blanks, take a sign and stop without complaint at the first character it does not know. */
+bool parse_number(const char* text, RTS_SIZE max, RTS_SIZE* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || parsed > max) return false;
+    *value = static_cast<RTS_SIZE>(parsed);
+    return true;
+}
+
+/* Keeps what the probe holds for the time given, or, without one (null), until the test closes
+ * the probe's standard input. */
+void hold(const RTS_SIZE* ms) {
     if (ms != nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(ms)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return;
     }
     while (std::getchar() != EOF) {
@@ -98,7 +112,7 @@
     return static_cast<int>(result);
 }
 
-int hold_mutex(const char* name, const char* ms) {
+int hold_mutex(const char* name, const RTS_SIZE* ms) {
     RTS_RESULT result = RES_OK;
     RTS_HANDLE h = SysSemProcessCreate(name, &result);
     if (h == RTS_INVALID_HANDLE) return 100 + static_cast<int>(result);
@@ -132,7 +146,7 @@
     return 0;
 }
 
-int hold_block(const char* name, RTS_SIZE size, unsigned char fill, const char* ms) {
+int hold_block(const char* name, RTS_SIZE size, unsigned char fill, const RTS_SIZE* ms) {
     RTS_RESULT result = RES_OK;
     RTS_HANDLE h = SysSharedMemoryCreate(name, 0, &size, &result);
     if (h == RTS_INVALID_HANDLE) return 100 + static_cast<int>(result);
@@ -177,7 +191,6 @@
     return 0;
 }
 
-/* Runs on the whole framework, which the database and the files stand on. */
 /* The value of round i: one letter, of another length each time. */
 std::string round_value(unsigned i) {
     return std::string(1 + i % 40, static_cast<char>('a' + i % 26));
@@ -200,26 +213,102 @@
     for (unsigned i = 0;; ++i) SettgSetStringValue("S", "V", round_value(i).c_str(), 0);
 }
 
+/* A number a command takes after its NAME or FILE; an optional one comes last. */
+struct Parameter {
+    const char* name;
+    RTS_SIZE max;
+    bool optional;
+};
+
+constexpr Parameter kSize{"SIZE", SIZE_MAX, false};
+constexpr Parameter kOld{"OLD", UINT8_MAX, false};
+constexpr Parameter kNew{"NEW", UINT8_MAX, false};
+constexpr Parameter kFill{"FILL", UINT8_MAX, false};
+constexpr Parameter kMs{"MS", UINT32_MAX, true};
+
+using Numbers = std::vector<RTS_SIZE>;
+
+struct Command {
+    const char* name;
+    const char* target; // what the first argument names
+    std::vector<Parameter> parameters;
+    bool wholeFramework; // starts the framework, which the database and the files stand on, itself
+    int (*run)(const char* target, const Numbers& n);
+};
+
+const Command kCommands[] = {
+    {"create-mutex", "NAME", {}, false,
+     [](const char* name, const Numbers&) { return create_mutex(name); }},
+    {"hold-mutex", "NAME", {kMs}, false,
+     [](const char* name, const Numbers& n) { return hold_mutex(name, n.empty() ? nullptr : &n[0]); }},
+    {"create-block", "NAME", {kSize}, false,
+     [](const char* name, const Numbers& n) { return create_block(name, n[0]); }},
+    {"check-block", "NAME", {kSize, kOld, kNew}, false,
+     [](const char* name, const Numbers& n) {
+         return check_block(name, n[0], static_cast<unsigned char>(n[1]), static_cast<unsigned char>(n[2]));
+     }},
+    {"hold-block", "NAME", {kSize, kFill, kMs}, false,
+     [](const char* name, const Numbers& n) {
+         return hold_block(name, n[0], static_cast<unsigned char>(n[1]), n.size() > 2 ? &n[2] : nullptr);
+     }},
+    {"open-block", "NAME", {kSize}, false,
+     [](const char* name, const Numbers& n) { return open_block(name, n[0]); }},
+    {"rewrite-ini", "FILE", {}, true,
+     [](const char* file, const Numbers&) { return rewrite_ini(file); }},
+    {"rewrite-setting", "FILE", {}, true,
+     [](const char* file, const Numbers&) { return rewrite_setting(file); }},
+};
+
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void print_usage(const Command& command) {
+    std::fprintf(stderr, "usage: ipcprobe %s %s", command.name, command.target);
+    for (const Parameter& p : command.parameters) std::fprintf(stderr, p.optional ? " [%s]" : " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+/* Reads the command's numbers; false, with the reason on standard error, when the arguments do
+ * not fit the command. */
+bool read_numbers(const Command& command, int argc, char** argv, Numbers* numbers) {
+    const std::vector<const char*> given(argv + 2, argv + argc); // NAME or FILE, then the numbers
+    RTS_SIZE required = 1;
+    for (const Parameter& p : command.parameters)
+        if (!p.optional) ++required;
+    if (given.size() < required || given.size() > command.parameters.size() + 1) {
+        std::fprintf(stderr, "ipcprobe: wrong number of arguments\n");
+        return false;
+    }
+    for (RTS_SIZE i = 1; i < given.size(); ++i) {
+        const Parameter& p = command.parameters[i - 1];
+        RTS_SIZE value = 0;
+        if (!parse_number(given[i], p.max, &value)) {
+            std::fprintf(stderr, "ipcprobe: %s must be a number from 0 to %llu, not \"%s\"\n", p.name,
+                         static_cast<unsigned long long>(p.max), given[i]);
+            return false;
+        }
+        numbers->push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return kUsage;
-    const std::string command = argv[1];
-    const char* name = argv[2];
-    if (command == "rewrite-ini") return rewrite_ini(name);
-    if (command == "rewrite-setting") return rewrite_setting(name);
+    const Command* command = argc > 1 ? find_command(argv[1]) : nullptr;
+    if (command == nullptr) {
+        for (const Command& c : kCommands) print_usage(c);
+        return kUsage;
+    }
+    Numbers numbers;
+    if (!read_numbers(*command, argc, argv, &numbers)) {
+        print_usage(*command);
+        return kUsage;
+    }
+    if (command->wholeFramework) return command->run(argv[2], numbers);
     Components components;
-    if (command == "create-mutex") return create_mutex(name);
-    if (command == "hold-mutex" && argc <= 4) return hold_mutex(name, argc == 4 ? argv[3] : nullptr);
-    if (command == "create-block" && argc == 4) return create_block(name, number(argv[3]));
-    if (command == "open-block" && argc == 4) return open_block(name, number(argv[3]));
-    if (command == "check-block" && argc == 6) {
-        return check_block(name, number(argv[3]), static_cast<unsigned char>(number(argv[4])),
-                           static_cast<unsigned char>(number(argv[5])));
-    }
-    if (command == "hold-block" && (argc == 5 || argc == 6)) {
-        return hold_block(name, number(argv[3]), static_cast<unsigned char>(number(argv[4])),
-                          argc == 6 ? argv[5] : nullptr);
-    }
-    return kUsage;
-}
+    return command->run(argv[2], numbers);
+}
